The tests for how an upload run ends say little about the day's history, which is what a person reads afterwards. The cases for stored, mailed and refused cycles, for a repeated block and for a Stop at each wait never look at the entry the cycle leaves, so a wrong or missing entry would go unnoticed. Please have these cases check how the cycle is recorded as ended and under which terminal file. Also cover a Stop during an unanswered file request, and while a record, the next record or "END" is awaited.

The fake output keeps every `CycleSummary` that the run hands to `recordCycle` in `rig.output.cycles`, so the material for these checks is already collected in each test. What is missing is that most tests look at it. `stop()` compares the status text, the last transcript entry, the comm states, the running flag, the cursor and the progress bar, and then it returns. `endOfCycle()` finishes with the mail error and the existence of the upload file. Neither reads the history.

That gap matters because the history can be wrong while everything else is right. The status text, the "CAN" and the comm state come from other calls than the history entry. A run could answer "CAN" correctly and still record a stopped cycle as failed, or record nothing at all, and all the present assertions in `stop()` would hold.

Take the row "record wait". Its script is `opening(1)`, a wait without a reply, a Stop and the expected "CAN". Today the row demands the status `Waiting`, `Stopped`, `Failed` on three lines, and it accepts any content of `rig.output.cycles`, including an empty list. With the new column it also demands exactly one history entry, "Stopped DATA1", because the name frame was accepted before the Stop came.

The row "pause between cycles" is the opposite example. Its first cycle is complete, and the Stop comes during the 300 ticks that follow. Today only the status `progress(1, 1)`, `done(1)`, `Stopped`, `Failed` is compared. With the new column the history must be "Acknowledged DATA1" followed by a plain "Stopped", which means that the next cycle must not inherit the file name of the finished one.

I want a failed comparison to show the whole history at once. A small static function, `history`, therefore turns the entries into a `QStringList`, with the end of the cycle first and then the terminal's file name if there is one. `QCOMPARE` on two string lists reports the position and the text that differ, whereas a `QVERIFY` over several joined conditions only says that something was false. It also suits the data tables, which already carry their expectations as strings and string lists.

The alternative would be separate columns for the number of cycles, the end and the file name. That needs three values in every row, and the pause row has two cycles to describe, so it would not fit without a special case. Deriving the expectation from the script inside `stop()` would be shorter still, but the test would then repeat the run's own reasoning instead of stating the outcome. One list per row is the plainest form.

Most Stop rows share one of two histories, so `stop_data()` gets two constants beside `stopped`: `unnamed` for a Stop before the file name is accepted, and `named` for one after it. The row "during the file-name ACK" uses `named`. The ACK is the answer to an accepted name frame, and `CycleSummary` documents `terminalFile` as empty only when no file was announced. I infer that the run probably stores the name before it sends that ACK, and this is the one expectation whose order I would check first.

Four waits are worth adding as rows. A file request without any reply is the ordinary idle state of a run, yet only the variant where a reply came is covered. The other three are in the record phase: a record that arrives together with the Stop, a wait after one of two records, and an "END" that arrives together with the Stop. `RunLink::receive` is documented to return false when Running was cleared meanwhile, so a reply that comes with the Stop should be ignored in the record phase just as it is for the file request.

The values for those rows follow from that rule. When the record R1 arrives with the Stop, it must not count, so the status stays at `Waiting`, `Stopped`, `Failed` and shows no progress line. After one acknowledged record of two, the progress line `progress(1, 2)` stays, as it does in the existing row for a Stop during a record ACK. When "END" arrives with the Stop, the status is `progress(1, 1)`, `Stopped`, `Failed`.

The "END" row needs one more assertion, because its status alone cannot tell whether the upload file was written and then taken back. `stop()` therefore also compares the number of `writeCalls` with the number of acknowledged cycles in the expected history. For the "END" row that means zero writes, and for the pause row it means one. This holds in `stop()` because none of its scripts presses Stop during the write itself; that situation has its own test, `stopDuringTheWrite()`.

In `endOfCycle()` the expected end does not need a new column, since the `tail` of each row already contains either "> ACK" or "> CAN". A row with "> ACK" must be recorded as "Acknowledged DATA1" and a row with "> CAN" as "Failed DATA1". For "mail refused" this is the important distinction: nobody pressed Stop, so the entry must not say Stopped. Both counts must be 1, and the time must be that of the rig's fixed clock.

I leave the wording of the failure in refused cycles alone. The interface says that a failed write has already shown its own error, but it does not say which text goes into the history, and a guess would tie the test to something not promised. For an acknowledged cycle the matter is clear: the failure is empty and `uploadPath` is the path of DATA1.txt. For a stopped cycle the failure is the `Stopped` text, which the automatic start test already expects of its last entry.

The remaining tests need only short additions. A repeated block that is already stored must still appear as an acknowledged cycle with one record and its upload path, because the terminal does get its ACK. In the automatic start test only the file name of the second cycle is compared, so I add its end, its two counts and its path; the counts of 1 also show that the refused name frames are not taken for records. `stopAtRecordYield()` gets the same history as the "record wait" row, which its own comment already says it matches.

`stopDuringTheWrite()` already checks that the last entry is Stopped. I keep that check and add that this is the only entry, that it names DATA1, that it carries the Stop as its reason, and that the one received record is counted although the block is taken back. No existing assertion is weakened anywhere, and nothing outside the tests has to change, since `FakeOutput::cycles` and the rig's clock are already public.

@@ -13,6 +13,33 @@
 class TestUploadRunEnd : public QObject
 {
     Q_OBJECT
+
+    // The run's history, one entry per recorded cycle: how it ended, then the terminal's file name
+    // when one was announced, e.g. "Acknowledged DATA1" or "Stopped". As strings, so that a failed
+    // comparison shows the entry that differs.
+    static QStringList history(const Rig& rig)
+    {
+        QStringList entries;
+        for (const Output::CycleSummary& cycle : rig.output.cycles) {
+            QString entry;
+            switch (cycle.end) {
+            case Output::CycleEnd::Acknowledged:
+                entry = QStringLiteral("Acknowledged");
+                break;
+            case Output::CycleEnd::Failed:
+                entry = QStringLiteral("Failed");
+                break;
+            case Output::CycleEnd::Stopped:
+                entry = QStringLiteral("Stopped");
+                break;
+            }
+            if (!cycle.terminalFile.isEmpty()) {
+                entry += QStringLiteral(" ") + cycle.terminalFile;
+            }
+            entries << entry;
+        }
+        return entries;
+    }
 
 private slots:
     // Columns: the SendMail setting, the writer's and the mail's results, whether taking the
@@ -106,6 +133,21 @@
         QCOMPARE(rig.mailError, mailed ? QString() : QStringLiteral("10061 接続できません。ZelboMail"));
         // The run itself removes no upload file, not even when the mail fails.
         QCOMPARE(QFile::exists(rig.uploadPath), written);
+
+        // One history entry, which ends as the terminal was answered: a refused cycle is Failed,
+        // not Stopped, since nobody pressed Stop.
+        const bool acknowledged = tail.contains(QStringLiteral("> ACK"));
+        QCOMPARE(history(rig),
+                 (QStringList{acknowledged ? QStringLiteral("Acknowledged DATA1") : QStringLiteral("Failed DATA1")}));
+        const Output::CycleSummary& cycle = rig.output.cycles.first();
+        QCOMPARE(cycle.time, rig.clock.now);
+        // The record was received whatever became of it afterwards.
+        QCOMPARE(cycle.announcedCount, 1);
+        QCOMPARE(cycle.receivedCount, 1);
+        if (acknowledged) {
+            QCOMPARE(cycle.uploadPath, rig.savePath(QStringLiteral("DATA1.txt")));
+            QVERIFY(cycle.failure.isEmpty());
+        }
     }
 
     // After a kill: an unreadable journal is reported once at the start; a block the output already holds is
@@ -130,6 +172,10 @@
                               done(1)}));
         // mailAlreadySent suppresses the mail even though SendMail is 1.
         QVERIFY(rig.output.mailCalls.isEmpty());
+        // The terminal got its ACK, so the history has the repeat as an acknowledged cycle.
+        QCOMPARE(history(rig), (QStringList{QStringLiteral("Acknowledged DATA1")}));
+        QCOMPARE(rig.output.cycles.first().receivedCount, 1);
+        QCOMPARE(rig.output.cycles.first().uploadPath, rig.savePath(QStringLiteral("DATA1.txt")));
     }
 
     void autoStartCycles()
@@ -186,7 +232,11 @@
         QVERIFY(first.end == Output::CycleEnd::Acknowledged && first.announcedCount == 2 && first.receivedCount == 2);
         QCOMPARE(first.uploadPath, rig.savePath(QStringLiteral("DATA1.txt")));
         QVERIFY(first.failure.isEmpty());
-        QCOMPARE(rig.output.cycles[1].terminalFile, QStringLiteral("NEXT"));
+        // The refused name frames of the second cycle do not count as records.
+        const Output::CycleSummary& next = rig.output.cycles[1];
+        QCOMPARE(next.terminalFile, QStringLiteral("NEXT"));
+        QVERIFY(next.end == Output::CycleEnd::Acknowledged && next.announcedCount == 1 && next.receivedCount == 1);
+        QCOMPARE(next.uploadPath, rig.savePath(QStringLiteral("NEXT.txt")));
         const Output::CycleSummary& stopped = rig.output.cycles[2];
         QVERIFY(stopped.end == Output::CycleEnd::Stopped && stopped.terminalFile.isEmpty() &&
                 stopped.uploadPath.isEmpty());
@@ -195,40 +245,66 @@
 
     void stop_data()
     {
-        // Columns: AutoStart, TimeAdjust, the script up to the Stop, and the whole expected
-        // status.
+        // Columns: AutoStart, TimeAdjust, the script up to the Stop, the whole expected status,
+        // and the expected history as history() gives it.
         QTest::addColumn<int>("autoStart");
         QTest::addColumn<QString>("timeAdjust");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("cycles");
 
         const QString stopped = crlf({Waiting, Stopped, Failed});
+        // The history of a run stopped before the terminal's file name was accepted, and after.
+        const QStringList unnamed = {QStringLiteral("Stopped")};
+        const QStringList named = {QStringLiteral("Stopped DATA1")};
         // TimeAdjust "1" sends the clock setting first; "<" is a wait with no reply yet.
         QTest::newRow("clock setting wait")
             << 0 << QStringLiteral("1")
             << QStringList{QStringLiteral("> TW20261206090507"), QStringLiteral("<"), QStringLiteral("stop")} + Can
-            << stopped;
+            << stopped << unnamed;
         QTest::newRow("clock setting wait, OK came")
             << 0 << QStringLiteral("1")
             << QStringList{QStringLiteral("> TW20261206090507"), QStringLiteral("< OK"), QStringLiteral("stop")} + Can
-            << stopped;
+            << stopped << unnamed;
+        QTest::newRow("file request wait")
+            << 0 << QStringLiteral("0")
+            << QStringList{QStringLiteral("> VOL"), QStringLiteral("<"), QStringLiteral("stop")} + Can << stopped
+            << unnamed;
+        // The name frame came with the Stop and is not looked at: the history names no file.
         QTest::newRow("file request wait, reply came")
             << 0 << QStringLiteral("0")
-            << QStringList{QStringLiteral("> VOL"), recv(nameFrame(1)), QStringLiteral("stop")} + Can << stopped;
+            << QStringList{QStringLiteral("> VOL"), recv(nameFrame(1)), QStringLiteral("stop")} + Can << stopped
+            << unnamed;
         QTest::newRow("during the file-name ACK")
-            << 0 << QStringLiteral("0") << opening(1) + QStringList{QStringLiteral("stop")} + Can << stopped;
+            << 0 << QStringLiteral("0") << opening(1) + QStringList{QStringLiteral("stop")} + Can << stopped << named;
         QTest::newRow("record wait") << 0 << QStringLiteral("0")
                                      << opening(1) + QStringList{QStringLiteral("<"), QStringLiteral("stop")} + Can
-                                     << stopped;
+                                     << stopped << named;
+        // The record that came with the Stop is not accepted: no progress line.
+        QTest::newRow("record wait, record came")
+            << 0 << QStringLiteral("0")
+            << opening(1) + QStringList{recv(rec(0, QStringLiteral("R1"))), QStringLiteral("stop")} + Can << stopped
+            << named;
         // The progress line stays because one of two records was received before the Stop.
         QTest::newRow("during a record ACK")
             << 0 << QStringLiteral("0") << opening(2) + records(0, 0) + QStringList{QStringLiteral("stop")} + Can
-            << crlf({progress(1, 2), Stopped, Failed});
-        // With AutoStart 1 the Stop lands in the 300-tick pause after a completed cycle.
+            << crlf({progress(1, 2), Stopped, Failed}) << named;
+        QTest::newRow("next record wait")
+            << 0 << QStringLiteral("0")
+            << opening(2) + records(0, 0) + QStringList{QStringLiteral("<"), QStringLiteral("stop")} + Can
+            << crlf({progress(1, 2), Stopped, Failed}) << named;
+        // Every record is there, but the Stop came with "END": nothing is written.
+        QTest::newRow("record wait, END came")
+            << 0 << QStringLiteral("0")
+            << opening(1) + records(0, 0) + QStringList{QStringLiteral("< END"), QStringLiteral("stop")} + Can
+            << crlf({progress(1, 1), Stopped, Failed}) << named;
+        // With AutoStart 1 the Stop lands in the 300-tick pause after a completed cycle. The
+        // stopped cycle does not take over the completed one's file name.
         QTest::newRow("pause between cycles")
             << 1 << QStringLiteral("0")
             << opening(1) + records(0, 0) + EndOk + QStringList{QStringLiteral("~300"), QStringLiteral("stop")} + Can
-            << crlf({progress(1, 1), done(1), Stopped, Failed});
+            << crlf({progress(1, 1), done(1), Stopped, Failed})
+            << QStringList{QStringLiteral("Acknowledged DATA1"), QStringLiteral("Stopped")};
     }
     // Whatever the wait, a Stop closes the link last, resets the comm state twice and restores the
     // running flag, cursor and progress bar.
@@ -238,6 +314,7 @@
         QFETCH(QString, timeAdjust);
         QFETCH(QStringList, script);
         QFETCH(QString, status);
+        QFETCH(QStringList, cycles);
         Rig rig;
         rig.settings.AutoStart = static_cast<std::int16_t>(autoStart);
         rig.settings.TimeAdjust = timeAdjust;
@@ -250,6 +327,12 @@
         QVERIFY(!rig.host.running);
         QVERIFY(!rig.host.busyCursor);
         QVERIFY(!rig.host.progressVisible);
+        // The stopped cycle is the last history entry, with the Stop as its reason.
+        QCOMPARE(history(rig), cycles);
+        QCOMPARE(rig.output.cycles.last().failure, Stopped);
+        QCOMPARE(rig.output.cycles.last().time, rig.clock.now);
+        // No script here stops during a write, so only an acknowledged cycle has reached the writer.
+        QCOMPARE(rig.output.writeCalls.size(), cycles.count(QStringLiteral("Acknowledged DATA1")));
     }
 
     void stopAtRecordYield()
@@ -267,6 +350,8 @@
         rig.run();
         QVERIFY2(rig.link.ok(), qPrintable(rig.failures()));
         QCOMPARE(rig.host.status, crlf({Waiting, Stopped, Failed}));
+        QCOMPARE(history(rig), (QStringList{QStringLiteral("Stopped DATA1")}));
+        QCOMPARE(rig.output.cycles.last().failure, Stopped);
     }
 
     // The upload file's write waits in the event loop: a Stop meanwhile lets it finish, then the terminal is told
@@ -290,6 +375,11 @@
         // The stopped cycle is the last history entry, recorded as Stopped, not as a write
         // failure.
         QCOMPARE(rig.output.cycles.last().end, Output::CycleEnd::Stopped);
+        // It is the only entry, and it counts the received record although the block is taken back.
+        QCOMPARE(history(rig), (QStringList{QStringLiteral("Stopped DATA1")}));
+        QCOMPARE(rig.output.cycles.last().failure, Stopped);
+        QCOMPARE(rig.output.cycles.last().announcedCount, 1);
+        QCOMPARE(rig.output.cycles.last().receivedCount, 1);
     }
 };
 
